The tests for `shown` check hand-picked characters, so a range of escaped characters that starts or ends in the wrong place is noticed only where a row happens to sit. Since `shown` decides which bytes reach a terminal, please have the tests cover every character and pin exactly which ones are escaped. Broken input needs the same care: every pair of bytes that forms no character, and a multi-byte character cut after any of its bytes. For `unknown_format`, please check every possible last byte of a line. Existing checks stay.

The tests of `shown` work from rows written by hand. The comment above the first test says that many of them sit on the edges of the ranges that pass, such as U+00A0, U+07FF, U+D7FF and U+E000. That is a sensible choice of samples, but each row only speaks for the characters it contains. If the code gains or loses a range somewhere between the samples, no row has to fail.

The contract itself is closed and short. The header says that tab and well-formed printable UTF-8 pass, and it lists what is escaped: the control characters except tab, the byte-order mark, a named set of characters that reorder or break text, and bytes of no well-formed sequence. A finite list over a finite set of codes can be checked completely, so I want the test to state the whole set of escaped ranges and compare it with what `shown` really does.

For that I need the bytes of any code, so I add a helper, `encoded`, that lays a code out in the UTF-8 pattern. It deliberately checks nothing: surrogates and codes past U+10FFFF are laid out like any others, because those are inputs that `shown` has to refuse. A second helper, `escaped`, writes each byte as `\x` and two upper case hex digits. Both stay in the test file, so the expectation does not come from the code under test.

The sweep runs over all codes from 0 to 0x1FFFFF, which is the most that the four-byte pattern holds. For each code it either finds the text unchanged, or requires every byte of it to be escaped. This second condition matters on its own: a character that is half escaped and half raw would be a fault of its own kind, and it stops the test at that code.

Two values show how this works. U+2028 is encoded as E2 80 A8, and `shown` has to give `\xE2\x80\xA8`, so the code joins a range of escaped codes. U+2027 is encoded as E2 80 A7 and comes back as it went in, so the range starts at 0x2028. It runs on through the embeddings and overrides to 0x202E, because U+202F passes again.

I collect the escaped codes into ranges and compare the list once at the end, rather than asserting a yes or no per code. A per-code assertion would need a predicate that repeats the ranges as conditions, and a wrong bound would then print one failure for every code it affects. With a list, a wrong bound appears as one pair that differs from the expected pair. The numbers are probably printed in decimal, which is a small price.

The expected list has ten entries. DEL and the C1 controls touch, so they form one range from 0x7F to 0x9F, while tab splits C0 into 0x00 to 0x08 and 0x0A to 0x1F. Surrogates fill 0xD800 to 0xDFFF, and 0x110000 to 0x1FFFFF covers everything past the last character. The list needs `std::pair` and `std::vector`, hence the two additional includes.

Whole characters are only half of the matter. The comment on the next test says that a broken sequence costs only its own bytes: in E6 97 5A the first two bytes are escaped and the Z is kept. That rule has a general form for two bytes: if they form no character together, the result must be what each byte gives alone. I can test this for every pair, leaving out only those with a first byte from C2 to DF and a second byte from 80 to BF.

For example, C4 followed by 5A must give `\xC4Z`, since C4 alone is escaped and Z alone passes. C0 followed by AF, an overlong form, must give `\xC0\xAF`. A comparison of `shown` with itself would be hollow if single bytes were wrong, so the same test first requires each byte from 0x80 upwards to be escaped when it stands alone. The single bytes below 0x80 are already pinned by the sweep over the codes.

The test for cut sequences has a narrower gap. Its first three rows cut each character just before its last byte, so the emoji is cut at three bytes but not at one or two, and 日 is not cut at one. A decoder that takes its bounds check from the wrong byte could read past the end at exactly those lengths. The view makes this visible, because the missing bytes still lie behind its end.

I therefore add rows with start 2 and length 1, start 5 and length 1, and start 5 and length 2, expecting `\xE6`, `\xF0` and `\xF0\x9F`. One more row takes the first seven bytes of the text, so that two whole characters pass and the cut emoji after them is escaped. This shows that the position within the text is counted properly as well as the length. The comment about the first three rows becomes false with this, so I reword it.

The last place is `unknown_format`, which keeps the line's own line end raw. The danger is that some other last byte is taken for a line end and written unescaped. I put each of the 256 byte values after an `a` and expect the raw byte only for LF; for all others I expect what `shown` gives. A line of `a` and CR must therefore end in `a\x0D.` and a line feed. Using `shown` for the expectation is fair here, since the other tests pin what it does with single bytes.

I considered just adding more rows to the tables, and decided against it for the characters. More samples would make the tables longer without ever closing the question, while the sweep closes it in one short list. The rows still earn their place: they spell the expected text out by hand, they name each case, and they do not depend on the new helpers. So I remove none of them.

The cost is about two million calls of `shown` on texts of at most four bytes, plus some 64,000 pairs. That should be bearable in an ordinary test run, though a build with sanitizers will probably feel it more. I use `ASSERT_EQ` inside the large loops, so that a broadly broken `shown` stops at the first bad code instead of flooding the output. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -6,9 +6,40 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace archive_split::messages {
 namespace {
+
+// `code`, at most 0x1FFFFF, in the fewest bytes that UTF-8's pattern holds it in. Surrogates and
+// codes past U+10FFFF are laid out like the rest, though no well-formed text contains them.
+std::string encoded(unsigned code) {
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(lead | code);
+  return bytes;
+}
+
+// `bytes` with every one of them escaped.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
 
 // Many rows sit on the edges of the ranges that pass: U+00A0 just after the C1 controls, U+07FF as
 // the last character of two bytes, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as
@@ -33,6 +64,37 @@
   };
   for (const std::string& text : cases)
     EXPECT_EQ(shown(text), text) << text;
+}
+
+// The tables hold samples; this goes through every code that four bytes can spell, so a range that
+// starts or ends in the wrong place shows wherever it lies. A code passes whole or is escaped whole.
+TEST(Shown, TheEscapedCharactersAreExactlyTheseRanges) {
+  using Range = std::pair<unsigned, unsigned>;  // the first code and the last
+  const std::vector<Range> expected = {
+      {0x0000, 0x0008},      // C0 before tab
+      {0x000A, 0x001F},      // C0 after tab
+      {0x007F, 0x009F},      // DEL and C1
+      {0x061C, 0x061C},      // the Arabic letter mark
+      {0x200E, 0x200F},      // left-to-right and right-to-left marks
+      {0x2028, 0x202E},      // the separators, then embeddings, the pop and overrides
+      {0x2066, 0x2069},      // isolates
+      {0xD800, 0xDFFF},      // surrogates
+      {0xFEFF, 0xFEFF},      // the byte-order mark
+      {0x110000, 0x1FFFFF},  // past the last character
+  };
+  std::vector<Range> found;
+  for (unsigned code = 0; code <= 0x1FFFFF; ++code) {
+    const std::string text = encoded(code);
+    const std::string message = shown(text);
+    if (message == text)
+      continue;
+    ASSERT_EQ(message, escaped(text)) << "code " << code;
+    if (!found.empty() && found.back().second + 1 == code)
+      found.back().second = code;
+    else
+      found.emplace_back(code, code);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Each escaped byte becomes \x and two upper case hex digits, so a character that is refused as a
@@ -100,17 +162,21 @@
 
 // A sequence is judged by the bytes of the text alone, whatever follows them in memory.
 TEST(Shown, ASequenceCutShortByTheTextsEndIsEscapedWhateverFollowsIt) {
-  // The characters take bytes 0 to 1, 2 to 4 and 5 to 8. Each of the first three rows cuts one of
-  // them just before its last byte: start 5 and length 3 leave out the 0x82 that would complete
-  // the emoji.
+  // The characters take bytes 0 to 1, 2 to 4 and 5 to 8. The first six rows cut each of them after
+  // every byte but its last: start 5 and length 3 leave out the 0x82 that would complete the
+  // emoji. The row after them cuts the emoji behind two characters that are whole, and pass.
   const std::string whole = "\xC4\x81\xE6\x97\xA5\xF0\x9F\x99\x82";  // ā, 日 and an emoji
   const struct {
     std::size_t start, length;
     std::string shown;
   } cases[] = {
       {0, 1, "\\xC4"},
+      {2, 1, "\\xE6"},
       {2, 2, "\\xE6\\x97"},
+      {5, 1, "\\xF0"},
+      {5, 2, "\\xF0\\x9F"},
       {5, 3, "\\xF0\\x9F\\x99"},
+      {0, 7, "\xC4\x81\xE6\x97\xA5\\xF0\\x9F"},
       {0, 9, whole},
   };
   // The view is cut, not a string, because cutting a view copies nothing: the byte that completes
@@ -118,6 +184,23 @@
   // character and pass it, and the row would fail.
   for (const auto& c : cases)
     EXPECT_EQ(shown(std::string_view(whole).substr(c.start, c.length)), c.shown) << c.shown;
+}
+
+// Every pair of bytes but the characters of two bytes: neither byte may change how the other is
+// shown, so a lead byte never takes what follows it along.
+TEST(Shown, TwoBytesThatFormNoCharacterAreShownAsEachIsAlone) {
+  for (unsigned first = 0; first <= 0xFF; ++first) {
+    const std::string a(1, static_cast<char>(first));
+    if (first >= 0x80) {
+      ASSERT_EQ(shown(a), escaped(a));
+    }
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        continue;
+      const std::string b(1, static_cast<char>(second));
+      ASSERT_EQ(shown(a + b), shown(a) + shown(b)) << "bytes " << first << " and " << second;
+    }
+  }
 }
 
 // A message that takes several names gets the awkward path in each position in turn, with plain
@@ -199,5 +282,16 @@
     EXPECT_EQ(unknown_format(c.line), start + c.shown + ".\n") << c.shown;
 }
 
+// Of all the bytes that a line may end in, LF alone is a line end and stays raw.
+TEST(Messages, UnknownFormatTakesNoOtherLastByteForALineEnd) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    const std::string last_shown = last == "\n" ? last : shown(last);
+    EXPECT_EQ(unknown_format("a" + last),
+              "??? ERROR: unknown format, line 1, line_buff a" + last_shown + ".\n")
+        << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace archive_split::messages
